`Cleanup` logs the devices out strictly one after another, so the time `ONET_Cleanup` takes is the sum of all the logouts. For a batch tool that holds many devices, shutdown gets longer with each one, and a single slow device delays every device behind it.

Please have `Cleanup` log out several devices at the same time, up to a fixed limit. It should still return only after the logouts have finished, still stop the upgrades first, and still log out the devices if extra threads cannot be started. Calling it from an upgrade callback must stay as safe as it is today.

At the end of `Cleanup` there are two plain loops. The first calls `Stop` on each upgrade and the second calls `Logout` on each session, both on the calling thread. `Logout` is network work: it sends `global.logout`, gives the device a short while to answer, and closes the connection. Since the second loop starts a logout only when the previous one has returned, the waits add up.

Suppose 40 devices are logged in and each `Logout` takes half a second because the devices answer slowly. The present loop then needs about 20 seconds. If at most 16 logouts run at once, the same 40 devices need three rounds, which is about 1.5 seconds. With a single device nothing is gained, and no extra thread should be started for it.

The logouts can safely overlap because they share nothing. Each `DeviceSession` has its own mutex, connection and session id, and `Cleanup` has already detached the maps from the library, so no library lock is needed during this work. A session that is still busy with a request on another thread probably makes its `Logout` wait for that request. Today this holds up every session after it in the map, whereas with parallel logouts it occupies one slot and the others carry on.

It is tempting to treat the upgrades the same way, but I leave that loop alone. `Stop` promises that no callback comes after it returns, except when it is called from the callback itself, and it can probably recognise that case only by the thread it runs on. If an upgrade callback called `ONET_Cleanup` and `Stop` ran on a helper thread, the helper would wait for the upgrade thread while the upgrade thread waited for the helper. Keeping `Stop` on the calling thread avoids this deadlock, and finishing that loop first keeps the order of upgrades before logouts. The comment above `Cleanup` should state this reason, so that nobody moves the loop later.

For the logouts I want a small function in the anonymous namespace, `LogoutAll`, which takes a vector of sessions. The workers share an atomic index, and each of them takes the next session until the index reaches the size of the vector. This suits uneven logout times better than giving each thread a fixed share, because one slow device then delays no others that were assigned to the same thread. The vector is needed because a `std::map` cannot be indexed by position, so `Cleanup` moves the pointers over from the map first.

The number of workers is the smaller of the session count and `kMaxParallelLogouts`, which I set to 16. The calling thread counts as one of them. For 3 sessions there are therefore two helpers plus the caller, for 40 sessions there are 15 helpers plus the caller, and for 0 or 1 sessions there are no helpers at all. The threads mostly wait on sockets, so the limit need not follow the number of processor cores. One thread per device would be simpler, but it would create a burst of threads just when the program is shutting down.

I prefer `std::async` with `std::launch::async` to raw `std::thread` objects because of how failures behave. If a `Logout` throws on a bare thread, the process terminates, while today the exception leaves `Cleanup`. A future keeps the exception, and `get` rethrows it on the calling thread. If the calling thread's own share throws, the destructors of these futures wait for the helpers, so no helper outlives the index or the vector it refers to. This requires the index to be declared before the futures.

Starting a helper can itself fail when threads or memory are short. That must not leave devices logged in, so the loop that starts helpers catches the exception and stops asking for more. The caller then works through the index together with the helpers that did start. If none started, it logs out every session itself, in handle order, exactly as the present loop does.

Two effects deserve a check. With several workers the devices no longer receive their logouts in strict handle order, but the sessions are independent, so nothing should rely on that order. The last error is `thread_local`, so a code set on a helper thread would not reach the caller. `Logout` returns nothing, and `DeviceSession` reports the failures of its other calls through return values, so this probably makes no difference.

A test should log in to more fake devices than the limit, delay each answer to the logout, and check that every device receives exactly one `global.logout` before `ONET_Cleanup` returns. It should also check that more than one and at most 16 logouts overlap. Further cases are cleanup with no devices, cleanup with one device, and `ONET_Cleanup` called from an upgrade callback, which must return rather than hang.

@@ -2,13 +2,18 @@
  * Keeps one process-wide instance whose mutex guards the initialised flag, the network values and
  * the two handle maps, one for sessions and one for upgrades. The exports look up shared_ptrs by
  * handle, and a Take removes the entry, so the object lives on until its last holder releases it.
- * Cleanup detaches both maps under the lock, then stops the upgrades and logs out the sessions
- * without holding it. The last error is kept per thread.
+ * Cleanup detaches both maps under the lock, then, without holding it, stops the upgrades one by
+ * one and logs out the sessions, several at a time. The last error is kept per thread.
  */
 #include "Library.h"
 
 #include "UpgradeTransfer.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <vector>
 
 namespace ostrynet {
@@ -18,6 +23,33 @@
 // read.
 thread_local uint32_t t_lastError = 0;
 constexpr uint32_t kMaxHandle = 0x7FFFFFFF;
+// Most sessions logged out at the same time, counting the one on the calling thread.
+constexpr size_t kMaxParallelLogouts = 16;
+
+// Logs out every session and returns when all are done. The calling thread and its helpers each
+// take the next session from a shared index, so a slow device holds up only the thread that has it.
+// For example, 3 sessions use two helpers, and a single session uses none.
+void LogoutAll(const std::vector<std::shared_ptr<DeviceSession>>& sessions) {
+    std::atomic<size_t> next{0};
+    auto work = [&sessions, &next] {
+        for (size_t i = next++; i < sessions.size(); i = next++) sessions[i]->Logout();
+    };
+
+    // Declared after next: if work throws below, the futures' destructors wait for the helpers
+    // while the index still exists.
+    std::vector<std::future<void>> helpers;
+    const size_t workers = std::min(sessions.size(), kMaxParallelLogouts);
+    for (size_t i = 1; i < workers; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::exception&) {
+            break;  // no more threads to be had: those already running share the work
+        }
+    }
+    work();
+    // get also passes on an exception that a helper met.
+    for (std::future<void>& helper : helpers) helper.get();
+}
 }  // namespace
 
 void SetLastError(uint32_t code) { t_lastError = code; }
@@ -38,7 +70,10 @@
 }
 
 // The maps are swapped out under the lock, so new look-ups fail at once while the network work of
-// Stop and Logout runs unlocked. Upgrades are stopped before the sessions are logged out.
+// Stop and Logout runs unlocked. Upgrades are stopped before the sessions are logged out, and on
+// the calling thread: Cleanup may be called from an upgrade's callback, and a Stop on another thread
+// would then wait for the very thread that waits for it. The logouts do not depend on each other, so
+// they run in parallel.
 void Library::Cleanup() {
     std::map<uint32_t, std::shared_ptr<DeviceSession>> sessions;
     std::map<uint32_t, std::shared_ptr<UpgradeTransfer>> upgrades;
@@ -49,7 +84,11 @@
         upgrades.swap(m_upgrades);
     }
     for (auto& [handle, upgrade] : upgrades) upgrade->Stop();
-    for (auto& [handle, session] : sessions) session->Logout();
+
+    std::vector<std::shared_ptr<DeviceSession>> leaving;
+    leaving.reserve(sessions.size());
+    for (auto& [handle, session] : sessions) leaving.push_back(std::move(session));
+    LogoutAll(leaving);
 }
 
 bool Library::Initialised() {
